Sorting the file-types table by a header click leaves the selection and current row at their old row positions. Select "iso", click another header, and some other file type may now be highlighted. A re-sort should keep every persistent index on the file type it was taken for, in the same column, so that users go on working with the row they picked. The sort results must stay exactly as they are, including the order of equal rows. Please also separate choosing the order from moving the per-row data, so that everything tied to a row position moves together.

The fault lies in how sort() and sortRows() share the work. sort() emits layoutAboutToBeChanged, calls sortRows() and emits layoutChanged. Qt's contract for that pair of signals is that a model which moves rows between them also updates its persistent indexes. sortRows() moves m_rows and, when it is filled, m_rowDescriptions, but it never touches the persistent indexes. Each one therefore keeps its old row number while another row slides in under it.

This is visible to the user because a selection model holds its ranges and its current index as persistent indexes across a layout change. FileTypesView is a QTreeView that creates this model itself, so a click on a header probably goes straight to sort(). The highlight then stays at the same height in the table, and the file type beneath it changes. Anything that acts on the selection afterwards acts on the wrong extension.

Here is an example with three rows in the order iso, txt, log, with allocated sizes 900, 500 and 300 and file counts 5, 2 and 70. The user selects iso at row 0 and sorts by Files, descending. The new order is log, iso, txt. Today the persistent index still says row 0, so log is selected. It ought to say row 1, where iso now is.

The information needed for the repair already exists. sortRows() builds a local vector called order, whose entry n is the old position of the row that ends up at position n. In the example it is {2, 0, 1}. The function uses it to move the rows and the texts and then lets it go. A persistent index needs the opposite question answered, namely where the row from old position p went. That is the inverse permutation, {1, 2, 0} in the example, and its entry 0 is the wanted row 1.

I considered remembering the extension of each held index before the sort and searching for it afterwards. That would probably work, since computeExtensionStats gives one row per extension. However, it relies on that uniqueness, which setStats() does not check, and it adds a string lookup for each index. The permutation is exact even if two rows carry the same extension, and inverting it takes one linear pass.

I could append the index handling to the end of sortRows() as it stands, but the function already mixes three jobs: the stable-sort mechanics, the keys for each column, and the moving of data. So I split it along those lines. File-local functions compute a RowOrder for a number field, for the extension bytes or for the case-folded texts. A small template applies such an order to any vector. sortRows() is then left with picking the column's order and carrying along everything that is found by row position. The functions are file-local because the class declaration needs no change for any of this.

The sort results must not shift, so the comparison rules move over unchanged. The sort stays std::stable_sort over a permutation that starts as the identity, and descending order still swaps the operands instead of reversing the result. With allocated sizes 5, 9, 5 in rows a, b, c, descending still gives b, a, c. parallelMergeSort is available, but its own header says that it is not stable. Switching to it would be a separate decision about speed, with a tie-break on the position.

The File Type sort keeps its approach too. fillRowDescriptions() runs first, each text is folded once into a shared buffer, and the comparisons look only at slices of that buffer. The texts "Ab" and "c" still become the buffer "abc" with the ends 0, 2 and 3. I leave the call to fillRowDescriptions() in sortRows(), since it fills members, and pass the finished texts to the ordering function.

The moment at which the indexes are read matters. A selection model may create its persistent indexes only while it handles layoutAboutToBeChanged, so a list taken before that signal could miss the very ones that describe the selection. sort() already calls sortRows() after the signal, and sortRows() calls persistentIndexList() itself, so the list is taken at the right time. I record this reason beside the signals, because the order of those statements now carries more weight.

setStats() also calls sortRows(), inside a model reset. The persistent indexes that exist at that point still refer to the replaced rows, and endResetModel() invalidates them right afterwards. Whatever sortRows() does to them has no lasting effect, but it must be safe. If an old index points at row 7 and the new statistics have three rows, reading entry 7 of the inverse permutation would run past its end. I therefore skip any held index whose row is not below the number of positions. A re-sort from sort() never meets this case, since the rows are the same ones before and after.

Indexes in range move as a bijection: two different old rows never get the same new row, and the column is copied from the old index. Several selected cells of one row therefore stay together. I pass all pairs to changePersistentIndexList() in a single call, because updating them one at a time could make one index land on the position of another that has not moved yet. An index whose row does not move maps to itself, which Qt accepts.

The extra cost is small. When no persistent index exists, sortRows() returns before it builds the inverse permutation. Otherwise it does one pass over the rows and one over the held indexes, which is less than the sort itself costs. A selection of the whole table can hold many indexes, so I reserve both lists up front.

Callers see one difference: after sort(), a persistent index refers to the same file type as before, at its new row. Plain QModelIndex values are still only positions, as Qt defines them. The rows, the header signal and the two layout signals come out as they do today. It remains to be checked that FileTypesView does not already restore a selection by its own means, though even then the two should agree.

A test should take QPersistentModelIndex values on several rows and columns, sort by each sortable column in both directions, and compare the extension under each index before and after. The example above makes a good fixed case, because its permutation is not its own inverse and so exposes a mix-up of the two directions. Another case should sort rows with equal keys and check that they keep their previous order while their indexes follow. A last one should hold an index on a late row, call setStats() with fewer rows, and expect the index to be invalid.

@@ -4,7 +4,8 @@
  * each cell on demand. File-type texts, icons and swatch pixmaps are made on first use and kept in
  * mutable members, so the const data() can fill them. A File Type sort first fills a per-row text
  * vector on worker threads, which then moves with the rows through later sorts until setStats
- * clears it.
+ * clears it. Every sort also moves the persistent indexes with the rows, so that a selection stays
+ * on the file types it was made on.
  */
 #include "ui/views/FileTypesModel.h"
 
@@ -19,11 +20,20 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSwatchPixels = 12;
+
+// The outcome of a sort as a permutation: order[n] is the position before the sort of the row that
+// comes to position n. Positions are uint32_t, so the row count must fit in 32 bits.
+using RowOrder = std::vector<uint32_t>;
 
 // Reads the extension's bytes as UTF-8, as both the icon lookup and the Extension column show
 // them.
@@ -48,6 +58,71 @@
             c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
         out.push_back(QChar::toCaseFolded(c));
     }
+}
+
+// Sorts the positions 0 to count - 1 by `less`, which compares two positions before the sort.
+// The sort is stable: equal keys keep their previous order in both directions. Descending
+// compares with the operands swapped, never by reversing.
+template <class Less>
+RowOrder stableOrder(size_t count, Qt::SortOrder direction, const Less& less) {
+    RowOrder order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    const bool descending = direction == Qt::DescendingOrder;
+    // For allocated sizes 5, 9, 5 in rows a, b, c, descending gives b, a, c; reversing an
+    // ascending result would give b, c, a.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return descending ? less(b, a) : less(a, b); });
+    return order;
+}
+
+// Orders by one uint64_t member, chosen by a pointer-to-member such as &ExtensionStat::files.
+RowOrder orderByNumber(const std::vector<svl::ExtensionStat>& rows, uint64_t svl::ExtensionStat::*field,
+                       Qt::SortOrder direction) {
+    return stableOrder(rows.size(), direction,
+                       [&](uint32_t a, uint32_t b) { return rows[a].*field < rows[b].*field; });
+}
+
+// Extensions compare as std::string bytes, without case folding, so in ASCII upper-case letters
+// sort before lower-case ones.
+RowOrder orderByExtension(const std::vector<svl::ExtensionStat>& rows, Qt::SortOrder direction) {
+    return stableOrder(rows.size(), direction,
+                       [&](uint32_t a, uint32_t b) { return rows[a].extension < rows[b].extension; });
+}
+
+// Orders by the texts without case. Each text is folded once here, never inside a comparison.
+RowOrder orderByText(const std::vector<QString>& texts, Qt::SortOrder direction) {
+    // All keys in one buffer; row i's key is [ends[i], ends[i + 1]).
+    std::u32string folded;
+    // For example, the texts "Ab" and "c" give folded "abc" and ends {0, 2, 3}, so row 0's key
+    // is "ab" and row 1's is "c".
+    std::vector<size_t> ends{0};
+    ends.reserve(texts.size() + 1);
+    for (const QString& text : texts) {
+        appendCaseFolded(text, folded);
+        ends.push_back(folded.size());
+    }
+    const std::u32string_view keys(folded);
+    const auto key = [&](uint32_t i) { return keys.substr(ends[i], ends[i + 1] - ends[i]); };
+    return stableOrder(texts.size(), direction, [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+}
+
+// Moves each value to the position that the order gives its row. `values` holds one value per row.
+template <class T>
+void applyOrder(const RowOrder& order, std::vector<T>& values) {
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (uint32_t from : order)
+        moved.push_back(std::move(values[from]));
+    values = std::move(moved);
+}
+
+// The inverse of an order: entry p is the position after the sort of the row that was at p. For
+// example, the order {2, 0, 1} gives {1, 2, 0}: the row from position 0 is now at position 1.
+std::vector<uint32_t> positionsAfter(const RowOrder& order) {
+    std::vector<uint32_t> positions(order.size());
+    for (uint32_t n = 0; n < order.size(); ++n)
+        positions[order[n]] = n;
+    return positions;
 }
 
 }  // namespace
@@ -209,7 +284,9 @@
     m_sortColumn = column;
     m_sortOrder = order;
     // The header is refreshed because the font role depends on the sort column. The layout signals
-    // bracket sortRows because rows move but none are added or removed.
+    // bracket sortRows because rows move but none are added or removed. A selection model may take
+    // its persistent indexes only while it handles layoutAboutToBeChanged, so sortRows, which
+    // moves those indexes with their rows, must run after that signal and before layoutChanged.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     emit layoutAboutToBeChanged();
     sortRows();
@@ -229,7 +306,9 @@
         m_totalSize = svl::saturatingAdd(m_totalSize, row.size);
         m_totalAllocated = svl::saturatingAdd(m_totalAllocated, row.allocated);
     }
-    // Sorting inside the reset means views only ever see the rows in display order.
+    // Sorting inside the reset means views only ever see the rows in display order. Persistent
+    // indexes that still exist here belong to the old rows; endResetModel invalidates them,
+    // wherever sortRows has moved them.
     sortRows();
     endResetModel();
 }
@@ -244,71 +323,54 @@
 }
 
 void FileTypesModel::sortRows() {
-    // A stable sort of a permutation: equal keys keep their previous order in both
-    // directions. Descending compares with the operands swapped, never by reversing.
-    std::vector<uint32_t> order(m_rows.size());
-    // Row indices are uint32_t, so the row count must fit in 32 bits.
-    std::iota(order.begin(), order.end(), 0u);
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    const auto sortBy = [&](auto less) {
-        // For allocated sizes 5, 9, 5 in rows a, b, c, descending gives b, a, c; reversing an
-        // ascending result would give b, c, a.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return descending ? less(b, a) : less(a, b); });
-    };
-    // Compares one uint64_t member, chosen by a pointer-to-member such as &ExtensionStat::files.
-    const auto byNumber = [&](uint64_t svl::ExtensionStat::*field) {
-        sortBy([&](uint32_t a, uint32_t b) { return m_rows[a].*field < m_rows[b].*field; });
-    };
+    // First only the order is decided; no row moves before the switch is done.
+    RowOrder order;
     switch (m_sortColumn) {
     case ExtensionColumn:
-        // Extensions compare as std::string bytes, without case folding, so in ASCII upper-case
-        // letters sort before lower-case ones.
-        sortBy([&](uint32_t a, uint32_t b) { return m_rows[a].extension < m_rows[b].extension; });
+        order = orderByExtension(m_rows, m_sortOrder);
         break;
-    case TypeColumn: {
-        // MIME lookups and case folding happen here once per row, never inside a comparison.
-        // All keys in one buffer; row i's key is [ends[i], ends[i + 1]).
+    case TypeColumn:
+        // MIME lookups happen here, before the sort, never inside a comparison.
         fillRowDescriptions();
-        std::u32string folded;
-        // For example, the texts "Ab" and "c" give folded "abc" and ends {0, 2, 3}, so row 0's key
-        // is "ab" and row 1's is "c".
-        std::vector<size_t> ends{0};
-        ends.reserve(m_rows.size() + 1);
-        for (const QString& text : m_rowDescriptions) {
-            appendCaseFolded(text, folded);
-            ends.push_back(folded.size());
-        }
-        const auto key = [&](uint32_t i) { return std::u32string_view(folded).substr(ends[i], ends[i + 1] - ends[i]); };
-        sortBy([&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+        order = orderByText(m_rowDescriptions, m_sortOrder);
         break;
-    }
     case SizeColumn:
-        byNumber(&svl::ExtensionStat::size);
+        order = orderByNumber(m_rows, &svl::ExtensionStat::size, m_sortOrder);
         break;
     case FilesColumn:
-        byNumber(&svl::ExtensionStat::files);
+        order = orderByNumber(m_rows, &svl::ExtensionStat::files, m_sortOrder);
         break;
     default:
         // Percent shares this branch with Allocated: the percent is of the allocated total unless
         // sorted by Size, so both order the rows alike.
-        byNumber(&svl::ExtensionStat::allocated);
+        order = orderByNumber(m_rows, &svl::ExtensionStat::allocated, m_sortOrder);
         break;
     }
-    std::vector<svl::ExtensionStat> sorted;
-    sorted.reserve(m_rows.size());
-    // Moves each row to its new position. m_rowDescriptions is permuted with the same order below,
-    // so each text stays with its row.
-    for (uint32_t i : order)
-        sorted.push_back(std::move(m_rows[i]));
-    m_rows = std::move(sorted);
-    if (!m_rowDescriptions.empty()) {
-        std::vector<QString> texts;
-        texts.reserve(m_rowDescriptions.size());
-        for (uint32_t i : order)
-            texts.push_back(std::move(m_rowDescriptions[i]));
-        m_rowDescriptions = std::move(texts);
-    }
+    // Everything that is found by row position then moves by that one order: the rows, their texts
+    // once a File Type sort has filled them, and the persistent indexes.
+    applyOrder(order, m_rows);
+    if (!m_rowDescriptions.empty())
+        applyOrder(order, m_rowDescriptions);
+
+    const QModelIndexList held = persistentIndexList();
+    if (held.isEmpty())
+        return;
+    const std::vector<uint32_t> positions = positionsAfter(order);
+    QModelIndexList from;
+    QModelIndexList to;
+    from.reserve(held.size());
+    to.reserve(held.size());
+    for (const QModelIndex& old : held) {
+        // Within setStats an index of the old rows can lie past the new ones; it has no new
+        // position and is left for endResetModel to invalidate.
+        if (size_t(old.row()) >= positions.size())
+            continue;
+        from.append(old);
+        to.append(createIndex(int(positions[size_t(old.row())]), old.column()));
+    }
+    // All in one call: moved one at a time, an index could land on the old place of another that
+    // has not moved yet.
+    changePersistentIndexList(from, to);
 }
 
 void FileTypesModel::fillRowDescriptions() {
